The database tests read records back through a ContentsDatabase with a session. They never call contents_db_records, which takes a folder and a kind. They also never ask contents_read_list_file whether its empty answer means that the file could not be used. A removal relies on that distinction, because it must not treat a refused list file as listing nothing. Please cover both readings: records with empty fields, damaged lines, several kinds and folders, missing, refused and unreadable files, and an old database beside the current one. The existing checks must stay as strict as they are.

contents_db offers two ways to get at the records. One is a ContentsDatabase bound to a session, which works out its own directory and may migrate an old database. The other is contents_db_records, a free function that takes a folder and a kind name and returns the pieces of each record. These tests compare records through getItem on a database object and through the bytes on disk, so a fault that affects only the free function would pass unnoticed.

The list file has a similar gap. In the test for refused files, the present check calls contents_read_list_file with one argument and expects an empty vector. That answer is correct but ambiguous, because a package without files gives the same one. The header declares a second form with a readable flag, which is false when a file stands there but cannot be read or is refused. It gives the reason too: a removal must not go on as if such a file listed nothing.

The header fixes what I may expect. contents_db_records returns records in getItem's form, leaves damaged ones out, and returns none when the file is missing, unreadable or refused by the trust rule. I stay within those statements. The header does not say what happens to duplicate records, for instance, so I take the records in the removal test only after the duplicates of a are gone.

I extend the existing tests where their files already hold the interesting content, and write new tests only for situations that none of them sets up. A separate suite would have to rebuild the damaged lines, the refused files and the two database locations. Placed beside the existing checks, the new ones show that both readers agree about the very same bytes.

The fixture gets a small amount of support: the alias Records for a vector of piece vectors, pieces_of to build one expected record, and records_of to read a kind from the db folder. The alias also keeps the comparisons short. pieces_of writes out the opening "<" and the closing ">", so each expected value has all six pieces and an empty field cannot shift its neighbours without failing the comparison.

In the round-trip test, I collect reader.getItem(i) for all five records and compare the result with records_of("tgz") as a whole. That covers count, order and empty fields in one check. The pieces from reader are already compared with the expected fields just before, so they are a sound reference. Reading the kind with the empty name must then give nothing, because only the tgz database was written there.

The removal test gives a concrete example for damaged lines. After a is removed, the file holds b with the location "/opt/b-moved", a line "<", a line "<:broken::" and then c. Today only these bytes are compared. With the new check, records_of() must give exactly two records, b followed by c. Since c stands behind both damaged lines, a reader that stopped at the first bad line would return b alone and fail.

Once b and c are removed as well, the file contains just "<\n<:broken::\n". The file still exists, yet it holds no usable record, so records_of() must be empty. This differs from a missing file, and it is worth one line next to the byte comparison that is already there.

For the refused list file, I set readable to true before the call and expect false afterwards, so the function itself has to report the refusal. Under the present check, a refused file naming bin and bin/tool gives an empty vector and nothing more is asked. Under the new one, the vector is still empty and readable must have become false. The database file is refused in the same iteration, so records_of() must be empty there too.

An empty answer proves little unless the same bytes are accepted under better conditions. The test already does this for the list file by giving it mode 0644 and the caller as owner. I apply the same two calls to the database file in a short loop. After that the list file must give bin and bin/tool with readable true, and records_of() must give the one record of a. The comment there now speaks of both files.

One new test pins down that the arguments alone decide what is read. It writes three databases: two kinds in db, and the rpm kind in a folder named other. Each call must return just its own package, one, two or three. The fixture's NONRPM_DB_DIR points at db, so the reading from other shows that this setting plays no part. A kind missing from other, and a folder that does not exist, both give no records, and the missing folder must not be created by asking.

The other new test separates the empty answers of a list file. A missing file and a file without content list nothing, and readable stays true for both. A file with mode 0 that does name paths also gives an empty vector, but readable must be false. Root passes permission checks, so that last reading runs through as_ordinary_user. When the tests run as root, the scratch folder gets mode 0711 first, because otherwise the refusal could come from the folder and not from the file. The database file is made unreadable in the same way and must give no records.

In the migration test, an old database and a current one exist side by side. Both are plain files written as the ordinary user, and root would refuse files of that owner, so the reading has to run as that user as well. Each folder must give its own record, old or a. Afterwards the old name must still not be a link, which shows that the reading migrated nothing before the existing part of the test opens the database.

I leave one case out on purpose. Reading a database through the link that a migration leaves at the old name probably works, but the header promises the following of that link for writes and says nothing about it for contents_db_records. A check there would turn a guess into a requirement. No existing expectation is loosened: the one-argument list file checks remain, and the new checks stand beside them.

@@ -66,6 +66,20 @@
         return lstat(name.c_str(), &st) == 0;
     }
     bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+
+    using Records = std::vector<std::vector<std::string>>;
+    // One whole record as both readers hand it out: six pieces, empty fields kept in place.
+    static std::vector<std::string> pieces_of(const std::string& name, const std::string& file,
+                                              const std::string& location, const std::string& list)
+    {
+        return {"<", name, file, location, list, ">"};
+    }
+    // The records of a kind in the folder "db", read by the free function: no session and no
+    // database object take part.
+    Records records_of(const std::string& name = "") const
+    {
+        return contents_db_records(dir.file("db"), name);
+    }
 
     // Owns what item() made until the fixture goes. A package taken out of a list by removeItem()
     // can therefore still be passed to later calls in the same test.
@@ -121,6 +135,14 @@
         EXPECT_EQ(pieces[5], ">");
         EXPECT_EQ(reader.getItem(c.name, c.file), pieces);
     }
+    // The reading without a session gives the same five records in the same order, empty fields
+    // included.
+    Records from_reader;
+    for (int i = 0; i < 5; ++i)
+        from_reader.push_back(reader.getItem(i));
+    EXPECT_EQ(records_of("tgz"), from_reader);
+    // Only the tgz kind was written; the rpm kind has no file in the folder.
+    EXPECT_TRUE(records_of().empty());
     // Both values exist, but in different records: name and file must match in the same one.
     EXPECT_TRUE(reader.getItem("demo", "tool-2-1.x86_64.rpm").empty());
     // An index past the last record gives an empty vector.
@@ -205,6 +227,11 @@
                                                  "<:broken::\n"
                                                  "<:c:c.rpm:/opt/c:.c.rpm.log:>\n");
 
+    // Of these four lines two are whole records. The damaged ones are left out without ending the
+    // reading, so c is found behind them.
+    EXPECT_EQ(records_of(), (Records{pieces_of("b", "b.rpm", "/opt/b-moved", ".b.rpm.log"),
+                                     pieces_of("c", "c.rpm", "/opt/c", ".c.rpm.log")}));
+
     // Removing every package leaves the damaged lines: they are never dropped.
     ContentsItem* c = item("c", "c.rpm", "/opt/c", ".c.rpm.log");
     // c is not in the list, only in the file. Naming it among the packages to remove is enough to
@@ -212,6 +239,7 @@
     ASSERT_EQ(db.removeItem(&list, std::vector<ContentsItem*>{b, c}), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(testsupport::read_file(db_file()), "<\n<:broken::\n");
+    EXPECT_TRUE(records_of().empty()) << "damaged lines alone are no records";
 
     // True means the item stays. Nothing is excluded in the first call; in the second, a2 matches
     // a by value although it is another object.
@@ -421,12 +449,90 @@
             ASSERT_EQ(chown(listFile.c_str(), c.owner, c.owner), 0);
         }
         EXPECT_TRUE(contents_read_list_file(listFile).empty()) << c.what;
-        // The same file with a plain mode and the caller as owner is read, so the empty answer
-        // above came from its permissions and not from its text.
-        ASSERT_EQ(chmod(listFile.c_str(), 0644), 0);
-        ASSERT_EQ(chown(listFile.c_str(), geteuid(), getegid()), 0);
+        // An empty answer alone looks like a package without files; the flag tells the refusal.
+        bool readable = true;
+        EXPECT_TRUE(contents_read_list_file(listFile, readable).empty()) << c.what;
+        EXPECT_FALSE(readable) << c.what;
+        // The reading without a session keeps to the same rule for the database file.
+        EXPECT_TRUE(records_of().empty()) << c.what;
+        // The same files with a plain mode and the caller as owner are read, so the empty answers
+        // above came from their permissions and not from their text.
+        for (const std::string& name : {listFile, db_file()}) {
+            ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+            ASSERT_EQ(chown(name.c_str(), geteuid(), getegid()), 0);
+        }
         EXPECT_EQ(contents_read_list_file(listFile), (std::vector<std::string>{"bin", "bin/tool"}));
-    }
+        readable = true;
+        EXPECT_EQ(contents_read_list_file(listFile, readable), (std::vector<std::string>{"bin", "bin/tool"}));
+        EXPECT_TRUE(readable) << c.what;
+        EXPECT_EQ(records_of(), (Records{pieces_of("a", "a.rpm", "/opt/a", ".a.rpm.log")})) << c.what;
+    }
+}
+
+// contents_db_records() reads the folder and the kind its caller names. NONRPM_DB_DIR points at
+// "db" here, so the records from "other" show that the setting plays no part.
+TEST_F(ContentsDb, RecordsComeFromTheFolderAndKindNamed)
+{
+    struct Case {
+        const char* folder;
+        const char* kind;
+        const char* file;
+        const char* package;
+    };
+    const Case cases[] = {
+        {"db", "", "db/morva_zqn_products.db", "one"},
+        {"db", "tgz", "db/morva_zqn_products.tgz.db", "two"},
+        {"other", "", "other/morva_zqn_products.db", "three"},
+    };
+    // All three files are written first, so that each reading has the others to mix up.
+    for (const Case& c : cases) {
+        ASSERT_EQ(folder_create(dir.file(c.folder), 0755), 0);
+        const std::string package = c.package;
+        testsupport::write_file(dir.file(c.file), "<:" + package + ":" + package + ".file:/opt/x::>\n");
+    }
+    for (const Case& c : cases) {
+        const std::string package = c.package;
+        EXPECT_EQ(contents_db_records(dir.file(c.folder), c.kind),
+                  (Records{pieces_of(package, package + ".file", "/opt/x", "")}))
+            << c.file;
+    }
+    // The kind exists in "db" only, and the last folder does not exist at all.
+    EXPECT_TRUE(contents_db_records(dir.file("other"), "tgz").empty());
+    EXPECT_TRUE(contents_db_records(dir.file("none"), "").empty());
+    EXPECT_FALSE(exists(dir.file("none"))) << "reading makes no folder";
+}
+
+// A missing list file and an empty one list nothing, and that answer can be relied on. One that
+// cannot be opened gives no paths either, but the flag says that the answer is not its content.
+TEST_F(ContentsDb, AListFileThatCannotBeReadIsToldFromAnEmptyOne)
+{
+    ASSERT_EQ(folder_create(dir.file("db"), 0755), 0);
+    const std::string listFile = dir.file("db/.a.rpm.log");
+    bool readable = true;
+    EXPECT_TRUE(contents_read_list_file(listFile, readable).empty());
+    EXPECT_TRUE(readable) << "no file stands there";
+
+    testsupport::write_file(listFile, "");
+    readable = true;
+    EXPECT_TRUE(contents_read_list_file(listFile, readable).empty());
+    EXPECT_TRUE(readable) << "the file is there and holds nothing";
+
+    testsupport::write_file(listFile, "bin\nbin/tool\n");
+    testsupport::write_file(db_file(), "<:a:a.rpm:/opt/a:.a.rpm.log:>\n");
+    ASSERT_EQ(chmod(listFile.c_str(), 0), 0);
+    ASSERT_EQ(chmod(db_file().c_str(), 0), 0);
+    // Root passes every permission check, so an ordinary user does the reading. That user has to
+    // get through the test folder, or the folder and not the file would stop the reading.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+    }
+    EXPECT_EQ(testsupport::as_ordinary_user([&] {
+                  bool can_read = true;
+                  if (!contents_read_list_file(listFile, can_read).empty() || can_read)
+                      return 1;
+                  return records_of().empty() ? 0 : 2;
+              }),
+              0);
 }
 
 // The result leads from the database folder to the target. From "app/var/db" it is two steps up to
@@ -656,6 +762,17 @@
     // leaves the old file's records alone.
     write_as_user(old_file(), "<:old:old.rpm:/opt/old:.old.rpm.log:>\n");
     write_as_user(new_file(), "<:a:a.rpm:/opt/a:.a.rpm.log:>\n");
+    // Read by folder, each file gives its own record. The ordinary user reads them, because root
+    // refuses files of another owner.
+    ASSERT_EQ(testsupport::as_ordinary_user([&] {
+                  const Records old_records = contents_db_records(get_dirname(old_file()), "");
+                  const Records new_records = contents_db_records(new_dir(), "");
+                  if (old_records != Records{pieces_of("old", "old.rpm", "/opt/old", ".old.rpm.log")})
+                      return 1;
+                  return new_records == Records{pieces_of("a", "a.rpm", "/opt/a", ".a.rpm.log")} ? 0 : 2;
+              }),
+              0);
+    EXPECT_FALSE(is_link(old_file())) << "reading the records moves nothing";
     ASSERT_EQ(testsupport::as_ordinary_user([&] {
                   ContentsDatabase db;
                   db.init(session.get(), "");
